The table of blocked folders in the OutputTree tests only ever calls `Folder` with its default `createdLevels`, so links and files in the way are never met by a walk that may not make the level they stand at. Extend the tests to cover limited walks. The expected error and archive path should be pinned for links, a file in the way and missing folders, along with how many folders were made. They should also pin that the limit is a depth rather than a number of new folders, and that a deep walk allowed to make nothing still costs one open per level.

`OutputTree::Folder` takes two arguments: the archive path and `createdLevels`, the depth down to which missing levels may be made. The parameterized test for blocked folders passes only the path, as `tree.Folder(c.folder)`, so each row runs with the default of `SIZE_MAX`. Every refusal the table pins is therefore a refusal met while the tree is allowed to make whatever is missing.

That matters because the two modes probably take different routes below the tree. `FolderHandle::OpenChild` has a `create` flag, and its contract lists ELOOP for a link, ENOTDIR for something else than a folder, and ENOENT only when the name is missing and `create` is false. A limited walk passes through both settings of that flag. If the non-creating route confused a dangling link with a missing folder, for example, no row of the table would notice.

The direct way to close this is to make the limit part of `BlockedCase`. I add `createdLevels` as a trailing member with a default of `SIZE_MAX`, so the existing rows keep their text and their meaning. The test then passes `c.createdLevels` along. The alternative is a second parameterized suite for limited walks, but it would repeat the same planting, the same try and catch, and the same check that the outside folder is untouched.

I also want each row to say how many folders the walk made before it stopped. `FoldersCreated()` gives that count, and a second trailing member, `foldersCreated`, holds the expectation with a default of 0. Zero is right for the rows that stand today: either the obstacle is at the first level, or the row's setup has already made `MEDIA` and the obstacle is directly below it. The `tree` object is declared before the try block, so the count can still be read after the exception has been caught.

I considered comparing a `Snapshot` of the output folder in every row as well. Some rows plant links there, one of them dangling, and the helper's description speaks only of folders and files. How it treats a link would have to be checked first. The counter answers the question without depending on that, so I keep snapshots of the output folder for a test that plants no links.

For links, the new rows repeat the three existing shapes with a limit that stops just above the link. Take the dangling link at `MEDIA/UI`. The present row walks `MEDIA\UI\` with an unlimited depth and expects ELOOP at `MEDIA/UI/`. The new row walks `MEDIA/UI/` with a limit of 1, so the second level may not be made, and it still expects ELOOP at `MEDIA/UI/`, not ENOENT. A link whose target is missing is the case most easily mistaken for nothing at all.

A file in the way gets the same treatment: with a limit of 1, `MEDIA/UI/FONTS/` must still fail with ENOTDIR at `MEDIA/UI/`. This row and the missing-folder rows need no links, so they belong after the `#endif` and run on Windows too. The link rows stay inside the POSIX block with the others.

The missing-folder rows pin which folder the error names. With nothing planted and a limit of 0, `MEDIA/UI/` fails at `MEDIA/` with no folder made. With a limit of 1, `MEDIA\X\Y\` makes `MEDIA`, fails at `MEDIA/X/` and reports one folder made. That path has three levels on purpose: the error must name the first folder that could not be reached, not the whole path requested. When `MEDIA` already exists, the same limit gives ENOENT at `MEDIA/X/` with a count of 0.

The meaning of the limit itself deserves its own test. The contract says levels up to `createdLevels` components deep are made, which is a depth, but an implementation could easily treat it as a budget of new folders. The existing check beside it starts with no `MEDIA`, makes it and refuses `X`, and there both readings give the same result. They diverge only when part of the path already exists.

So I walk `A/B/C/` repeatedly over the same output folder, with limits from 0 to 4 and a fresh tree each time. Limit 0 makes nothing and fails at `A/`. Limit 1 makes `A` and fails at `A/B/`. Limit 2 finds `A` there, makes only `B` and fails at `A/B/C/`. Under the budget reading, limit 2 would make both `B` and `C` and succeed, so this step separates the two. Limit 3 makes `C` and reaches the end, and limit 4 finds everything in place and makes nothing. A snapshot after each step confirms exactly which folders exist.

I use a fresh `OutputTree` for every limit deliberately. Reusing one after a failure would also exercise what the tree remembers about a path it could not finish. That is a different question, and mixing it in would make a failing step harder to read. It also keeps `FoldersCreated()` simple: it is 1 for limits 1 to 3 and 0 otherwise.

Two smaller points about counting fit in one short test. Empty components collapse, so `MEDIA//UI\` with a limit of 2 must make both folders; if the empty component used up a level, `UI` would fall past the limit. Folders that already exist need no allowance, so a second tree must reach both the output folder itself and `MEDIA/UI/` with a limit of 0 and report nothing made.

The depth test is the natural place for the remaining case. Its chain of 1000 folders already stands when the jump back up to `sibling` has been checked. I let a second tree reach the deepest folder in a single call with a limit of 0, and expect 1000 opens and no folder made, since a folder n levels down should cost n steps whether it is made or only found. One further level below the end must then raise `CFileException` and leave the count at 0. This also covers arriving at the full path at once instead of one record at a time.

Nothing existing is loosened: the current rows keep their errors and paths and gain the folder count. The failure message that says a folder was reached "through" the case name reads oddly for a missing folder, so I reword it to "despite". The comment on `BlockedCase` and the one at the top of the tests both need to mention the limit. `SIZE_MAX` is already used by the header that declares `Folder`, so no new include is needed.

@@ -1,5 +1,6 @@
 // OutputTree: folders below the output folder are reached without following links, something
-// else in the way fails the way it should, and depth costs one open per level.
+// else in the way fails the way it should, no level is made deeper than the caller allows, and
+// depth costs one open per level.
 #include "archive_builder.h"
 
 #include "platform/core/file.h"
@@ -40,14 +41,17 @@
     TempDir m_tmp;
 };
 
-// What stands where a folder is needed, and how reaching it fails. Nothing is ever made through
-// the link, and the error names the folder in archive form.
+// What stands where a folder is needed (or that nothing does and it may not be made), and how
+// reaching it fails. Nothing is ever made through the link, and the error names the folder in
+// archive form.
 struct BlockedCase {
     const char* name;
     std::function<void(const fs::path& out, const fs::path& outside)> plant;
     std::u16string_view folder;
     int error;
     std::string shownPath;
+    std::size_t createdLevels = SIZE_MAX; // how deep the walk may make folders
+    std::uint32_t foldersCreated = 0;     // made on the way before it failed
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
@@ -60,12 +64,13 @@
     c.plant(Out(), Outside());
     OutputTree tree = Tree();
     try {
-        tree.Folder(c.folder);
-        FAIL() << "reached a folder through " << c.name;
+        tree.Folder(c.folder, c.createdLevels);
+        FAIL() << "reached the folder despite " << c.name;
     } catch (const CFileException& e) {
         EXPECT_EQ(e.OsError(), c.error) << e.what();
         EXPECT_EQ(Utf16ToUtf8Lossy(e.Path()), c.shownPath);
     }
+    EXPECT_EQ(tree.FoldersCreated(), c.foldersCreated);
     EXPECT_EQ(Snapshot(Outside()), (std::map<std::string, std::string>{{"sentinel", "untouched"}}));
 }
 
@@ -90,6 +95,24 @@
                         fs::create_directory_symlink(outside / "not-yet", out / "MEDIA" / "UI");
                     },
                     u"MEDIA\\UI\\", ELOOP, "MEDIA/UI/"},
+        // Where the level may not be made, a link is still refused as a link, not as missing.
+        BlockedCase{"RootIsALinkPastTheLimit",
+                    [](const fs::path& out, const fs::path& outside) {
+                        fs::create_directory_symlink(outside, out / "MEDIA");
+                    },
+                    u"MEDIA/UI/", ELOOP, "MEDIA/", 0},
+        BlockedCase{"RelativeLinkPastTheLimit",
+                    [](const fs::path& out, const fs::path&) {
+                        fs::create_directories(out / "MEDIA");
+                        fs::create_directory_symlink("../../outside", out / "MEDIA" / "sub");
+                    },
+                    u"MEDIA/sub/deeper/", ELOOP, "MEDIA/sub/", 1},
+        BlockedCase{"DanglingLinkPastTheLimit",
+                    [](const fs::path& out, const fs::path& outside) {
+                        fs::create_directories(out / "MEDIA");
+                        fs::create_directory_symlink(outside / "not-yet", out / "MEDIA" / "UI");
+                    },
+                    u"MEDIA/UI/", ELOOP, "MEDIA/UI/", 1},
 #endif
         BlockedCase{"FileInTheWay",
                     [](const fs::path& out, const fs::path&) {
@@ -97,6 +120,22 @@
                         WriteText(out / "MEDIA" / "UI", "a file");
                     },
                     u"MEDIA/UI/FONTS/", ENOTDIR, "MEDIA/UI/"},
+        BlockedCase{"FileInTheWayPastTheLimit",
+                    [](const fs::path& out, const fs::path&) {
+                        fs::create_directories(out / "MEDIA");
+                        WriteText(out / "MEDIA" / "UI", "a file");
+                    },
+                    u"MEDIA/UI/FONTS/", ENOTDIR, "MEDIA/UI/", 1},
+        // Nothing there, and no leave to make it: the first missing folder is the one named.
+        BlockedCase{"NothingAtTheTop",
+                    [](const fs::path&, const fs::path&) {},
+                    u"MEDIA/UI/", ENOENT, "MEDIA/", 0},
+        BlockedCase{"NothingBelowAMadeFolder",
+                    [](const fs::path&, const fs::path&) {},
+                    u"MEDIA\\X\\Y\\", ENOENT, "MEDIA/X/", 1, 1},
+        BlockedCase{"NothingBelowAnExistingFolder",
+                    [](const fs::path& out, const fs::path&) { fs::create_directories(out / "MEDIA"); },
+                    u"MEDIA/X/", ENOENT, "MEDIA/X/", 1},
     };
 }
 
@@ -146,6 +185,47 @@
     EXPECT_FALSE(fs::exists(Out() / "MEDIA" / "X"));
 }
 
+// The limit is a depth below the output folder: levels already there count toward it, so each
+// raise by one over the same path makes one more folder, until the path is complete.
+TEST_F(OutputTreeTest, TheLimitIsADepthNotANumberOfNewFolders)
+{
+    const std::vector<std::string> levels = {"A/", "A/B/", "A/B/C/"};
+    std::map<std::string, std::string> standing;
+    for (std::size_t limit = 0; limit <= levels.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool makesOne = limit >= 1 && limit <= levels.size();
+        if (makesOne) standing.emplace(levels[limit - 1], "");
+        OutputTree tree = Tree();
+        if (limit < levels.size()) {
+            try {
+                tree.Folder(u"A/B/C/", limit);
+                ADD_FAILURE() << "made a folder deeper than the limit";
+            } catch (const CFileException& e) {
+                EXPECT_EQ(e.OsError(), ENOENT) << e.what();
+                EXPECT_EQ(Utf16ToUtf8Lossy(e.Path()), levels[limit]);
+            }
+        } else {
+            EXPECT_TRUE(tree.Folder(u"A/B/C/", limit).IsOpen());
+        }
+        EXPECT_EQ(tree.FoldersCreated(), makesOne ? 1u : 0u);
+        EXPECT_EQ(Snapshot(Out()), standing);
+    }
+}
+
+// Empty components use up none of the limit, and folders that are there need none of it.
+TEST_F(OutputTreeTest, OnlyNamedLevelsCountTowardTheLimit)
+{
+    OutputTree tree = Tree();
+    tree.Folder(u"MEDIA//UI\\", 2);
+    EXPECT_EQ(tree.FoldersCreated(), 2u);
+    EXPECT_TRUE(fs::is_directory(Out() / "MEDIA" / "UI"));
+
+    OutputTree again = Tree();
+    EXPECT_TRUE(again.Folder(u"", 0).IsOpen());
+    EXPECT_TRUE(again.Folder(u"MEDIA/UI/", 0).IsOpen());
+    EXPECT_EQ(again.FoldersCreated(), 0u);
+}
+
 // Depth: each level of a deep chain costs one open once, walked the way a manifest lists folders
 // (each folder record right after its parent's); jumping back up to a shallow level after the
 // deep end has been let go still works, at the cost of that level's depth.
@@ -165,6 +245,15 @@
     tree.Folder(u"d/d/d/sibling/");
     EXPECT_LE(tree.FolderOpens() - before, 4u);
     EXPECT_TRUE(fs::is_directory(Out() / "d" / "d" / "d" / "sibling"));
+
+    // A walk that may make nothing finds the deep end in one call at the same cost, and is
+    // refused the level missing below it.
+    OutputTree finder = Tree();
+    finder.Folder(path, 0);
+    EXPECT_EQ(finder.FolderOpens(), static_cast<std::uint64_t>(kDepth));
+    EXPECT_EQ(finder.FoldersCreated(), 0u);
+    EXPECT_THROW(finder.Folder(path + u"d/", 0), CFileException);
+    EXPECT_EQ(finder.FoldersCreated(), 0u);
 }
 
 // Folder records that come back to folders again and again (a manifest alternating between
